The sorting of built-in commands relies on the numeric order of the command enum. Number 624, which names no command, is therefore taken for an edit and handed to the case change code. A command added inside an edit range without its own case would silently end there too. Only the named edit commands should count as edits. Number 624 should go where other unknown numbers go, also in a read-only editor. The build should stop if the length of either caret move range changes, and debug builds should stop on an edit command that has no handling.

ExecuteCommand asks two predicates where a command belongs. IsMoveCommand and IsEditCommand both compare the number against the first and last member of several runs of the enum, and whatever matches neither goes to ExecuteOtherCommand. The file comment says openly that the ranges rely on the order of the enum. That is compact, but it means that a number is classified by its position, whether or not it names a command.

For edits this already gives a wrong answer. In SrcEditKeyCmds.h, ecUpperCase is 620 and the names run on to ecTitleCase at 623, while ecUpperCaseBlock starts again at 625. The test from ecUpperCase to ecToggleCaseBlock covers 620 to 627, so 624 passes as an edit command. ExecuteEditCommand has no case for 624, and its default branch passes every unlisted command to DoCaseChange. A number without a name thus ends up in code that is meant for seven particular commands. What DoCaseChange does with it still has to be checked, but it probably was not written with 624 in mind.

The two weak points reinforce each other. If somebody later gives a new command a number inside one of the edit ranges and forgets a case for it, IsEditCommand accepts it at once and the default branch turns it into a case change. Nothing in the build or at run time points at the omission. The exclusion of ecClearAll shows the same awkwardness from the other side, because a command that merely lies between edits has to be taken out again by hand.

I therefore want IsEditCommand to name its commands in a switch. There are 22 of them: the ten deletions, line breaks and typed characters from ecDeleteLastChar to ecChar without ecClearAll, then ecImeStr, the four indent and tab commands, and the seven case commands. ecClearAll needs no exclusion any more; it is simply absent, and a comment still explains why, since its read-only check lives in ExecuteOtherCommand. The result no longer depends on how the enum numbers its members.

The smaller alternative is to split the last range at 624 and leave the rest alone. That would cure the one number, but the next gap or the next inserted command would bring the same problem back. A table of ranges would have the same flaw in another form. An explicit list costs more lines, but it can be compared directly with the case labels in ExecuteEditCommand, which name the same commands.

The moves are a different matter, and I leave them as ranges. ecLeft to ecGotoXY is 1 to 17 and ecSelLeft to ecSelGotoXY is 101 to 117, and every number in both runs has a name. Listing 34 commands there would change no result. What the ranges lack is protection against a later insertion or removal, so two static_asserts compare the length of each run with 17. They catch a changed length, not a changed order within a run, and the length is what decides which numbers IsMoveCommand accepts between the two ends.

In ExecuteEditCommand the seven case commands get their own labels in front of the DoCaseChange call. The default branch then has only one meaning: IsEditCommand accepted a command for which nobody wrote a case. I put an assert there, which needs the cassert header. In a debug build the disagreement between the two lists stops the program at the right place, while in a release build such a command does nothing. I prefer that to throwing, because it is a programming error in this file and not something that a user's key binding should have to handle.

Two examples show the difference. With 624 on a writable editor, the present range test is true, because 624 lies between 620 and 627, and DoCaseChange(624) runs. Afterwards the switch returns false and ExecuteOtherCommand receives 624. With ecTitleCase, which is 623, the present code reaches DoCaseChange through the default branch, and afterwards it reaches the same call through its own label, so the result is the same.

The read-only path changes for 624 as well. Today such an editor drops it, since ReadOnly() is tested for everything that IsEditCommand accepts. Afterwards it reaches ExecuteOtherCommand there too, which is already the route for command 0 and for user commands from 1001 on. That executor therefore probably ignores numbers it does not know, but this should be confirmed for 624. For the named edit commands the read-only test is the same as before.

Some comments have to follow the code. The file comment must no longer say that edits are found by range, and it should state that every edit command needs its own case, because that is the rule the assert enforces. A short remark at the ExecuteOtherCommand call helps as well, since numbers that name no command arrive there on purpose.

A test should send each of the seven case commands to a writable editor and check the text, then send them to a read-only editor and check that the text is unchanged. It should also send 624 with the caret inside a word and check that text, caret and selection stay as they were, provided that ExecuteOtherCommand ignores it as I expect. ecClearAll deserves a check in both states, because it sits in the middle of the edit numbers and must still go to the other executor. The lengths of the move ranges need no test, since the compiler checks them.

@@ -1,23 +1,57 @@
 /*
- * ExecuteCommand sorts a built-in command into moves, edits or the rest by enum ranges, then
- * dispatches it to the matching executor under a paint lock. A read-only editor skips edit
- * commands entirely. The ranges rely on the order of the command enum.
+ * ExecuteCommand sorts a built-in command into moves, edits or the rest, then dispatches it to
+ * the matching executor under a paint lock. A read-only editor skips edit commands entirely.
+ * Moves are recognised by enum ranges, whose lengths are checked at compile time. Edits are named
+ * one by one in IsEditCommand, and each of them needs its own case in ExecuteEditCommand. Every
+ * other number belongs to the rest.
  */
+#include <cassert>
+
 #include "editor/control/SrcEdit.h"
 #include "editor/control/SrcEditPaintLockGuard.h"
 
 namespace {
+// IsMoveCommand accepts every number of its two ranges, so they must hold the caret moves alone.
+// Check IsMoveCommand and ExecuteMoveCommand before changing this count.
+constexpr int MoveCommandCount = 17;
+static_assert(ecGotoXY - ecLeft + 1 == MoveCommandCount, "the range of caret moves has changed");
+static_assert(ecSelGotoXY - ecSelLeft + 1 == MoveCommandCount, "the range of selecting moves has changed");
+
 bool IsMoveCommand(TSrcEditorCommand Command) {
     return (Command >= ecLeft && Command <= ecGotoXY) || (Command >= ecSelLeft && Command <= ecSelGotoXY) ||
            Command == ecSelectAll;
 }
 
 bool IsEditCommand(TSrcEditorCommand Command) {
-    // ecClearAll lies inside the edit range but goes to ExecuteOtherCommand, which checks
-    // read-only itself.
-    return (Command >= ecDeleteLastChar && Command <= ecChar && Command != ecClearAll) || Command == ecImeStr ||
-           (Command >= ecBlockIndent && Command <= ecShiftTab) ||
-           (Command >= ecUpperCase && Command <= ecToggleCaseBlock);
+    switch (Command) {
+    case ecDeleteLastChar:
+    case ecDeleteChar:
+    case ecDeleteWord:
+    case ecDeleteLastWord:
+    case ecDeleteBOL:
+    case ecDeleteEOL:
+    case ecDeleteLine:
+    case ecLineBreak:
+    case ecInsertLine:
+    case ecChar:
+    case ecImeStr:
+    case ecBlockIndent:
+    case ecBlockUnindent:
+    case ecTab:
+    case ecShiftTab:
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+    case ecUpperCaseBlock:
+    case ecLowerCaseBlock:
+    case ecToggleCaseBlock:
+        return true;
+    // ecClearAll is left out on purpose: it goes to ExecuteOtherCommand, which checks read-only
+    // itself.
+    default:
+        return false;
+    }
 }
 }  // namespace
 
@@ -30,6 +64,7 @@
             ExecuteEditCommand(Command, AChar, Data);
         }
     } else {
+        // Numbers that name no built-in command arrive here too.
         ExecuteOtherCommand(Command, Data);
     }
 }
@@ -96,9 +131,18 @@
     case ecShiftTab:
         DoShiftTabKey();
         break;
-    // Edit commands not listed above go to DoCaseChange.
+    case ecUpperCase:
+    case ecLowerCase:
+    case ecToggleCase:
+    case ecTitleCase:
+    case ecUpperCaseBlock:
+    case ecLowerCaseBlock:
+    case ecToggleCaseBlock:
+        DoCaseChange(Command);
+        break;
+    // Reached only when IsEditCommand names a command that has no case here.
     default:
-        DoCaseChange(Command);
+        assert(false && "edit command without a case in ExecuteEditCommand");
         break;
     }
 }
